Several tests of opening a drawing repeat the same steps by hand. The failure and cancel tests each build the same one-line starting job and check that it survived. The two refused drawings go through the same block of checks twice. The mirrored-arc, figure-eight repair and fuzz reproducer tests each index past the placeholder region, and the figure-eight test also picks its probe point from the loop index. Please remove this repetition so that each test shows only what is special to it. Every existing check must stay, and a failure must still show which refused drawing caused it.

The tests of what a failed or cancelled load leaves behind start from the same state. `FailuresLeaveTheJobAsItWas` and `CancelReportsAndKeepsTheJob` both open a drawing of one line from (0, 0) to (1, 0) under the name "first.dxf", and both end by checking the region count and `DrawingName`. The opening line is the same long expression in both, so a reader has to compare the two to see that they agree.

The two endings differ only in form. The failure test stores `job.Regions.size()` in `regions` and compares against that later, while the cancel test compares against 2u. Because `Regions` keeps a placeholder at index 0 and one line gives one region, both mean the same number. A shared check can therefore use 2u. For the failure test this is slightly stricter, because the stored value would also accept a first load that produced the wrong number of regions.

Inside the failure test, the "garbage" text and the drawing holding a single POINT go through one pattern: open, expect `Loaded` to be false, check `Error`, and expect the status "No Entities Loaded...". The only real difference is the error, which is "No Entities or invalid Entities section in DXF file" for the first and empty for the second. `EXPECT_TRUE(res.Error.empty())` and a comparison with an empty string accept exactly the same values, so one function with the expected error as a parameter covers both cases.

The missing file does not belong in that function. It goes through `OpenDxfFile` rather than `OpenDxfDrawing`, its error is only required to be non-empty, and the test says nothing about its status. Folding it in would need either a flag or a new expectation about the status. I leave those two checks written out, where the difference is easy to see.

Moving expectations into a function has one cost: googletest reports the line inside the function, which is the same for both refused drawings. A `SCOPED_TRACE` with the drawing's name solves this. If the POINT drawing ever gives a wrong status, the failure carries "points.dxf", and the other case carries "second.dxf". The check of the kept job needs no trace, since each of the two tests calls it once and the test name already identifies the caller.

`EXPECT_EQ(job.Loading, 0)` stays in the failure test and `EXPECT_EQ(job.CancelRequested, 0)` stays in the cancel test. Each is checked by only one of them today. The `Loading` flag is probably cleared after a cancelled load as well, but claiming that would be a new expectation rather than a removal of repetition, so the shared check covers only the region count and the name.

The second kind of repetition is the walk over a job's regions. The mirrored-arc, figure-eight and fuzz tests start an index at 1 and then use it mainly to write `job.Regions[i]`. The start at 1 matters, because element 0 is a placeholder without entities, and the fuzz test would fail its `ASSERT_FALSE` on it. That rule is better stated once, in a function that returns the list without its first element, so that the tests can use a range-based for loop.

I return a `std::span<const TTBRegion>` rather than a copied vector. It needs only the `<span>` header and copies no entity arrays. The span refers to the job's own vector, so it stays valid as long as the job lives and its region list is not changed, which holds for these read-only loops. `subspan(1)` requires at least one element; a `Job` starts with `EmptyRegionList()`, and the header says region lists keep the placeholder, so even a job without a drawing gives an empty span and no out-of-range access.

The figure-eight test is the most awkward of the three. Its index selects the region for the first two checks, and then `i == 1 ? 1.0 : 3.0` turns the same index into an X coordinate, twice in one line. The last check is not about region `i` at all: it always compares regions 1 and 2, and only the probe point moves. I separate the two concerns, with one loop over the regions for `IsOpen` and the entity count, and one loop over the X values for the membership check.

The values stay the same. Under the present lines, `i` = 1 probes (1, 2) and `i` = 2 probes (3, 2), each against regions 1 and 2. The new loop over {1.0, 3.0} probes exactly those points against the same two regions. The bow tie crosses itself at (2, 2), so (1, 2) lies in the left triangle and (3, 2) in the right one, whichever order the repair puts them in. Using `EXPECT_NE` instead of `EXPECT_TRUE` on a `!=` asserts the same thing, but a failure also prints both answers, and I add the X value to the message.

For the failure test, the first load leaves two elements in `Regions`: the placeholder and the region of the line. Today `regions` is 2 and the last comparison is 2 against 2; afterwards the shared check compares the size with 2u directly. The cancel test compares the same size with the same constant as before. In both tests the name must still be "first", which is "first.dxf" without its extension.

I considered a googletest fixture that loads the first drawing in `SetUp`. These tests belong to the `OpenDrawing` suite, whose other tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore rename the two tests and break any filter that selects them by name. Free functions keep the test names and the program under test as they are. No new test is needed, since the existing checks are what must keep passing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "job/open_drawing.h"
 #include "dxf/reader.h"
@@ -17,6 +18,28 @@
 using testing_dxf::Line;
 
 const std::string Root = TIBREL_SOURCE_DIR;
+
+// The job's regions without the placeholder at index 0.
+std::span<const TTBRegion> LoadedRegions(const Job& job) { return std::span(job.Regions).subspan(1); }
+
+// Opens a drawing of one line, for tests of what a later load leaves behind.
+bool OpenFirst(Job& job) { return OpenDxfDrawing(job, Entities(Line(0, 0, 1, 0)), "first.dxf").Loaded; }
+
+// The job still holds what OpenFirst put there: the placeholder and one region.
+void ExpectFirstKept(const Job& job) {
+  EXPECT_EQ(job.Regions.size(), 2u);
+  EXPECT_EQ(job.DrawingName, "first");
+}
+
+// A drawing without usable entities is refused with the given message (empty
+// when the reader itself had nothing to complain about).
+void ExpectNothingLoaded(Job& job, const std::string& data, const std::string& name, const std::string& error) {
+  SCOPED_TRACE(name);
+  const OpenResult res = OpenDxfDrawing(job, data, name);
+  EXPECT_FALSE(res.Loaded);
+  EXPECT_EQ(res.Error, error);
+  EXPECT_EQ(res.Status, "No Entities Loaded...");
+}
 
 struct FileCase {
   const char* file;  // under tests/data unless it names its folder
@@ -84,8 +107,8 @@
   Job job;
   ASSERT_TRUE(OpenDxfFile(job, Root + "/tests/data/ezdxf_ocs_mirrored_r2018.dxf").Loaded);
   bool found = false;
-  for (size_t i = 1; i < job.Regions.size(); ++i)
-    for (const auto& e : job.Regions[i].Entities)
+  for (const TTBRegion& r : LoadedRegions(job))
+    for (const auto& e : r.Entities)
       if (e.Radius != 0 && std::fabs(e.X + 20) < 1e-9 && std::fabs(e.Y) < 1e-9) {
         found = true;
         EXPECT_NEAR(EntityMidpoint(e).Y, 3, 1e-9);
@@ -95,31 +118,22 @@
 
 TEST(OpenDrawing, FailuresLeaveTheJobAsItWas) {
   Job job;
-  ASSERT_TRUE(OpenDxfDrawing(job, Entities(Line(0, 0, 1, 0)), "first.dxf").Loaded);
-  const size_t regions = job.Regions.size();
-
-  OpenResult res = OpenDxfDrawing(job, "garbage", "second.dxf");
-  EXPECT_FALSE(res.Loaded);
-  EXPECT_EQ(res.Error, "No Entities or invalid Entities section in DXF file");
-  EXPECT_EQ(res.Status, "No Entities Loaded...");
-
-  res = OpenDxfDrawing(job, Entities(G({{0, "POINT"}, {8, "0"}, {10, "1"}})), "points.dxf");
-  EXPECT_FALSE(res.Loaded);
-  EXPECT_TRUE(res.Error.empty());
-  EXPECT_EQ(res.Status, "No Entities Loaded...");
-
-  res = OpenDxfFile(job, Root + "/no/such/file.dxf");
+  ASSERT_TRUE(OpenFirst(job));
+
+  ExpectNothingLoaded(job, "garbage", "second.dxf", "No Entities or invalid Entities section in DXF file");
+  ExpectNothingLoaded(job, Entities(G({{0, "POINT"}, {8, "0"}, {10, "1"}})), "points.dxf", "");
+
+  const OpenResult res = OpenDxfFile(job, Root + "/no/such/file.dxf");
   EXPECT_FALSE(res.Loaded);
   EXPECT_FALSE(res.Error.empty());
 
-  EXPECT_EQ(job.Regions.size(), regions);
-  EXPECT_EQ(job.DrawingName, "first");
+  ExpectFirstKept(job);
   EXPECT_EQ(job.Loading, 0);
 }
 
 TEST(OpenDrawing, CancelReportsAndKeepsTheJob) {
   Job job;
-  ASSERT_TRUE(OpenDxfDrawing(job, Entities(Line(0, 0, 1, 0)), "first.dxf").Loaded);
+  ASSERT_TRUE(OpenFirst(job));
   struct CancelAtOnce : Progress {
     Job* job;
     void Pump() override { job->CancelRequested = 1; }
@@ -132,8 +146,7 @@
   EXPECT_TRUE(res.Cancelled);
   EXPECT_EQ(res.Status, "Operation Cancelled...");
   EXPECT_EQ(job.CancelRequested, 0);
-  EXPECT_EQ(job.Regions.size(), 2u);
-  EXPECT_EQ(job.DrawingName, "first");
+  ExpectFirstKept(job);
 }
 
 TEST(OpenDrawing, RepairSplitsAFigureEight) {
@@ -146,11 +159,13 @@
   job.Options.Fix = true;
   ASSERT_TRUE(OpenDxfDrawing(job, Entities(bowtie), "b.dxf").Loaded);
   ASSERT_EQ(job.Regions.size(), 3u);
-  for (size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(job.Regions[i].IsOpen, 0);
-    EXPECT_EQ(job.Regions[i].Entities.size(), 3u);
-    EXPECT_TRUE(PointInRegion({i == 1 ? 1.0 : 3.0, 2}, job.Regions[1]) != PointInRegion({i == 1 ? 1.0 : 3.0, 2}, job.Regions[2]));
-  }
+  for (const TTBRegion& r : LoadedRegions(job)) {
+    EXPECT_EQ(r.IsOpen, 0);
+    EXPECT_EQ(r.Entities.size(), 3u);
+  }
+  // A point in either half of the bow tie lies in exactly one of the loops.
+  for (double x : {1.0, 3.0})
+    EXPECT_NE(PointInRegion({x, 2}, job.Regions[1]), PointInRegion({x, 2}, job.Regions[2])) << "x = " << x;
 }
 
 TEST(WallProfiles, ProfileFileChainsWithoutOrdering) {
@@ -204,9 +219,9 @@
       job.Options.Fix = fix;
       const OpenResult res = OpenDxfDrawing(job, data, entry.path().filename().string());
       if (!res.Loaded) continue;
-      for (size_t i = 1; i < job.Regions.size(); ++i) {
-        ASSERT_FALSE(job.Regions[i].Entities.empty()) << entry.path();
-        for (const auto& e : job.Regions[i].Entities) ASSERT_TRUE(std::isfinite(e.X) && std::isfinite(e.XMax)) << entry.path();
+      for (const TTBRegion& r : LoadedRegions(job)) {
+        ASSERT_FALSE(r.Entities.empty()) << entry.path();
+        for (const auto& e : r.Entities) ASSERT_TRUE(std::isfinite(e.X) && std::isfinite(e.XMax)) << entry.path();
       }
     }
     ++files;
